When a new payer is typed with a Mitglieder-Nr. that is already taken and gets a fresh number instead, buchen can still replace the stored booking of the typed number, which loses someone else's payment. Settle the number first, and ask about replacing only if the typed number stays.

buchen searches m_buchungen for the typed MitgliederID straight after filling auftrag.buchung. On a match it asks the question from MeldungSchonInDerListe, and a Yes puts the found ID into auftrag.ersetzt. Only after that does it deal with creating the member, and that step can decide that the payer gets a different number. Buchungsauftrag describes neueNummer as exactly this case, and ersetzt as the booking of the same member that gives way. The two contradict each other when both are set, because the search compared a number that the new booking will not carry.

Suppose the list holds booking 12 for number 4711, and the user types a new payer under 4711, which is taken. Today a Yes to replacing sets ersetzt to 12. If the user then accepts a fresh number, the order still carries ersetzt = 12, so booking 12 is removed although the new booking belongs to another member. A No to the first question is no better, because it ends the whole booking over a conflict that the fresh number would have avoided. With the search placed after the member step and skipping matches when auftrag.neueNummer is set, ersetzt stays empty, the replacement question does not appear, and booking 12 remains.

Resetting ersetzt once a fresh number is chosen would be a smaller change, but it would keep asking a question whose Yes has no effect and whose No aborts. Moving the search removes both problems. The price is that the replacement question now comes after the one about the taken number whenever both still apply.

If the payer is booked without creating a member, mitgliedAnlegen is false and the typed number stands, so 4711 is still matched and the question is still asked. A listed member skips the creation block and gets the same question and the same ersetzt as before. A test should pin down the fresh-number case, where the old booking survives beside the new one, and the case without a new member, where a Yes still replaces booking 12.

@@ -542,16 +542,6 @@
         return;
     Buchungsauftrag auftrag;
     auftrag.buchung = *buchung;
-    // A member already in the list can be booked only as a replacement: No ends the whole booking,
-    // Yes passes on the ID of the first match. The search uses m_buchungen as last read.
-    for (const Buchung& vorhanden : std::as_const(m_buchungen)) {
-        if (vorhanden.MitgliederID != buchung->MitgliederID)
-            continue;
-        if (!frage(MeldungLesen(MeldungSchonInDerListe), false, Symbol::Warnung, this))
-            return;
-        auftrag.ersetzt = vorhanden.ID;
-        break;
-    }
     if (!gewaehltesMitglied() && m_chkSpeichern->isChecked()) {
         auftrag.mitgliedAnlegen = true;
         DbFehler fehler;
@@ -569,6 +559,17 @@
                 auftrag.mitgliedAnlegen = false;
         }
     }
+    // A member already in the list can be booked only as a replacement: No ends the whole booking,
+    // Yes passes on the ID of the first match. The search uses m_buchungen as last read. With
+    // neueNummer the booking does not keep the typed number, so an entry under it has to stay.
+    for (const Buchung& vorhanden : std::as_const(m_buchungen)) {
+        if (auftrag.neueNummer || vorhanden.MitgliederID != buchung->MitgliederID)
+            continue;
+        if (!frage(MeldungLesen(MeldungSchonInDerListe), false, Symbol::Warnung, this))
+            return;
+        auftrag.ersetzt = vorhanden.ID;
+        break;
+    }
     const Buchungsergebnis ergebnis = BuchungBuchen(auftrag);
     if (ergebnis.fehler.istFehler()) {
         fehlerProtokollieren(ergebnis.fehler, BuchungBeschreibung, QStringLiteral("BuchungSpeichern"));
